The way a freshly read data set gets its settings is hard to follow. Inside adjustfordata, settings such as jactype, nodesper, incrm and layerfactor are stored and then overwritten further down, so the final value depends on which statement runs last. To learn what a half-spacing dipole-dipole line or a wide time-lapse line gets, one has to trace the whole function. Rework it so that the rule for each of these settings can be read in one place, with the winning property of the data plain. Every data set must still end with exactly the settings it gets today.

adjustfordata works as a chain of overwrites. It stores a starting value, and later blocks replace it when the data are IP, water, half-spacing, cylinder or time-lapse data. Its own comment says so: later steps overwrite earlier ones, so their order decides the outcome. The results are what the program wants, but the rules behind them are spread over the function.

jactype is the simplest case. It starts at 2, and then the IP block, the water block and the cylinder block each set it to 1. The rule is therefore one condition with three alternatives, yet it takes four assignments far apart to express it. Someone adding a kind of data has to notice that the store of 2 must come before all the others.

nodesper is harder to read. The electrode count gives 4 up to 75 electrodes and 2 above that, the two dipole arrays then force 4, half-spacing data force 2, and cylinder data force 2 again later. The precedence is the reverse of the reading order, because the last matching test wins.

Take a dipole-dipole line with IP data, halfspac 1 and 60 electrodes. Under the present lines nodesper goes 4, 4, 2 and jactype goes 2, 1. With the rules gathered, nodechoice tests cylinder and half-spacing data first and returns 2 at once, and jacobianchoice returns 1 because ipflag is at least 1. The stored results are the same, but each one comes from a single evaluation.

The layer series has the same shape. For a surface array layerfactor becomes 1.1, then 1.25 with incrm 1 if spacemax is above 4.5, and then a time-lapse test puts both back to 1.1 and 0. The comment there warns that this test must follow the spacing test. The general array without earray2 repeats the same override for layerfactor.

Take a time-lapse surface line with ntime 3 and spacemax 6. Today layerfactor goes 1.1, 1.25, 1.1 and incrm goes 0, 1, 0. In the new form fastgrowth is false because the data are time-lapse, so layerfactor is stored as 1.1 and incrm as 0 directly. With ntime 1 and the same spacemax, both forms end at 1.25 and 1.

I put the choices into small functions in the unnamed namespace beside atleast and atmost. They take the survey data, and where needed spacemax or the layer source, and they read no setting, so their results cannot depend on what has been stored before. That is the property the present code lacks, and it is what allows nodesper to be stored next to jactype near the top of the function.

Splitting the function into one helper per kind of data, such as an IP step and a water step, is the obvious alternative. I decide against it because it would only move the overwrites into other functions: jactype would still be written by several of them, and the order of the calls would carry the meaning. Grouping by setting removes the dependence where grouping by data kind hides it.

The layer branch needs care because its conditions nest. Cylinder data are tested first and keep their layer factor and first layer. Next, a general array with earray2 equal to 0 gets incrm 2, even if it also counts as borehole data, since the present inner test looks at the array alone. Other borehole and general data keep their values with incrm 0, and everything else follows a support file. layersource makes these tests in that precedence and returns one of three named sources.

The settings that several kinds of data only switch on are less delicate, because every block stores the same value. filtertype becomes 1 for time-lapse, IP, water and cylinder data, and allowmore becomes 1 for dipole-dipole, general, IP and cylinder data. I gather those conditions as well, together with the minimum of 6 for niter, because a reader asks the same question about them. When none of the conditions holds, the setting keeps its earlier value, as it does now; writing 0 in that case would wipe out a user's choice.

One ordering is real and has to stay. Water data cap dampmin at 0.03 and cylinder data raise it to at least 0.05. For data that are both, a dampmin of 0.1 goes to 0.03 and then to 0.05; in the opposite order it would stay at 0.1 and then end at 0.03. I leave the two limits where they are and name this dependence in the comment above adjustfordata. The firstlayer limits are a similar pair, with the floor of 0.25 after the cap at spacemin, and they keep their order and their comment.

Some comments stop being true and have to change with the code. The one above adjustfordata describes the overwriting, and the one at pdfile says the name comes last because a time-lapse step may have put incrm back to 0. Once incrm is chosen ahead of the branches, the support file name simply needs the chosen incrm. The remarks about 75 and 76 electrodes and about general arrays with earray2 move to the functions that now make those decisions.

Callers should notice nothing. The read command runs levelspacings before adjustfordata, so spacemax and spacemin are already in place, and I still only read them. It also applies boreholesettings to borehole data, which sets boreflag, jactype and nodesper to its own values; adjustfordata still stores boreflag 0 and its own two values.

Tests should pin the combinations, since single properties were never the difficult part. I would check nodesper for a dipole-dipole line with 76 electrodes (4) and with half spacing (2), and for another array at 75 and 76 electrodes (4 and 2). For the layers I would check spacemax at exactly 4.5, which stays on the 1.1 series, a wide time-lapse line, and a general array with and without earray2. A cylinder set with water data and dampmin 0.1 should end at 0.05, which guards the one order that still matters.

@@ -68,6 +68,62 @@
 void atleast(float& v, float low) { v = std::max(v, low); }
 void atmost(float& v, float high) { v = std::min(v, high); }
 
+// The choices of adjustfordata that several properties of the data bear on. None of them reads a
+// setting, so what they give does not depend on what has been stored before; where properties
+// disagree, the one that wins is tested first.
+
+bool timelapsedata(const SurveyData& s) { return s.ntime >= 2; }
+
+// Whether the data ask for 6 iterations or more.
+bool needsiterations(const SurveyData& s) { return timelapsedata(s) || s.ipflag >= 1 || s.cylflag == 1; }
+
+// Whether the data ask for filtertype 1.
+bool needsfilter(const SurveyData& s) {
+  return timelapsedata(s) || s.ipflag >= 1 || s.wkflag != 0 || s.cylflag == 1;
+}
+
+// Whether the data ask for allowmore 1.
+bool needsmoreblocks(const SurveyData& s) {
+  return s.earray == kDipoleDipole || s.earray == kGeneralArray || s.ipflag >= 1 || s.cylflag == 1;
+}
+
+// The jactype of the data: 1 for IP, water and cylinder data, else 2.
+int jacobianchoice(const SurveyData& s) { return s.ipflag >= 1 || s.wkflag != 0 || s.cylflag == 1 ? 1 : 2; }
+
+// The nodesper of the data. Cylinder and half-spacing data get 2 whatever the array. Of the rest
+// the two dipole arrays get 4 at any length; with other arrays 75 electrodes still get 4 and 76
+// get 2.
+int nodechoice(const SurveyData& s) {
+  if (s.cylflag == 1 || s.halfspac == 1) return 2;
+  if (s.earray == kEquatorialDipole || s.earray == kDipoleDipole) return 4;
+  return s.iss <= 75 ? 4 : 2;
+}
+
+// What the layer series of the model follows.
+enum class LayerSource {
+  kKept,         // the layer factor and first layer already set
+  kSpacings,     // a first layer limited by the smallest spacing
+  kSupportFile,  // the depth series of a support file
+};
+
+// A general array with earray2 set, like a cross-borehole array, keeps its layer factor and first
+// layer.
+LayerSource layersource(const SurveyData& s) {
+  if (s.cylflag == 1) return LayerSource::kKept;
+  if (s.earray == kGeneralArray) return s.earray2 == 0 ? LayerSource::kSpacings : LayerSource::kKept;
+  return boreholedata(s) ? LayerSource::kKept : LayerSource::kSupportFile;
+}
+
+// Whether the layers grow by 1.25 instead of 1.1. Time-lapse data take the 1.1 series however
+// large spacemax is.
+bool fastgrowth(const SurveyData& s, float spacemax) { return !timelapsedata(s) && spacemax > 4.5f; }
+
+// The incrm of a layer source.
+int growthmode(LayerSource source, bool fast) {
+  if (source == LayerSource::kSpacings) return 2;
+  return source == LayerSource::kSupportFile && fast ? 1 : 0;
+}
+
 }  // namespace
 
 bool boreholedata(const SurveyData& s) { return s.nbore > 0 || s.earray == kCrossBorehole; }
@@ -85,35 +141,27 @@
   set.allowmore = 1;
 }
 
-// Later steps overwrite earlier ones, so their order decides the outcome: jactype starts at 2 and
-// IP, water or cylinder data then turn it to 1. ds.spacemax and ds.spacemin are read here, not
-// computed.
+// jactype, nodesper, incrm and layerfactor are each stored once, from the choices above. The order
+// of the water and cylinder steps still counts: the first caps dampmin, the second then raises it.
+// ds.spacemax and ds.spacemin are read here, not computed.
 void adjustfordata(const SurveyData& s, InversionSettings& set, DataSetState& ds, ModelGeometry& g) {
-  const bool timelapse = s.ntime >= 2;
-  if (timelapse) {
-    atleast(set.niter, 6);
-    set.filtertype = 1;
-  }
+  if (needsiterations(s)) atleast(set.niter, 6);
+  if (needsfilter(s)) set.filtertype = 1;
+  if (needsmoreblocks(s)) set.allowmore = 1;
   ds.eqdipole = s.unitspac > 0 ? s.dipolelen / s.unitspac : 0;
   set.boremodel = 0;
   ds.usesupport = 1;
-  set.jactype = 2;
+  set.jactype = jacobianchoice(s);
+  set.nodesper = nodechoice(s);
   set.extmod = 0;
-  if (s.earray == kDipoleDipole) set.allowmore = 1;
   if (s.ipflag >= 1) {
-    set.filtertype = 1;
     set.optdamp = 1;
-    atleast(set.niter, 6);
-    set.allowmore = 1;
-    set.jactype = 1;
     if (s.iss < 50) set.samewidth = 1;
   }
   ds.waterlayer = 0;
   if (s.wkflag != 0) {
-    set.jactype = 1;
     atmost(set.dampmin, 0.03f);
     set.dataconstr = 1;
-    set.filtertype = 1;
     // The cut-off changes only when the robust constraint is switched on here; if it was on
     // already, its present cut-off stays.
     if (set.robustmodel == 0) {
@@ -123,63 +171,34 @@
     set.cg_convlim = 0.006f;
     atleast(set.dampdepth, 1.1f);
   }
-  // 75 electrodes still get 4 nodes and 76 get 2. The two dipole arrays get 4 at any length, but
-  // the half-spacing test comes last and brings even those down to 2.
-  set.nodesper = s.iss <= 75 ? 4 : 2;
-  if (s.earray == kEquatorialDipole || s.earray == kDipoleDipole) set.nodesper = 4;
-  if (s.halfspac == 1) {
-    set.nodesper = 2;
-    set.dampdepthauto = 1;
-  }
-  if (s.earray == kGeneralArray) set.allowmore = 1;
+  if (s.halfspac == 1) set.dampdepthauto = 1;
   ds.boreflag = 0;
-  set.incrm = 0;
-
-  // The layer series.
   if (s.cylflag == 1) {
-    set.filtertype = 1;
     set.dataconstr = 1;
     set.usefem = 1;
-    set.nodesper = 2;
-    atleast(set.niter, 6);
-    set.jactype = 1;
-    set.allowmore = 1;
     atleast(set.dampinit, 0.5f);
     atleast(set.dampmin, 0.05f);
-  } else if (boreholedata(s) || s.earray == kGeneralArray) {
-    // A general array with earray2 set, like a cross-borehole array, keeps its layer factor and
-    // first layer; incrm stays at the 0 set above.
-    if (s.earray == kGeneralArray && s.earray2 == 0) {
-      set.incrm = 2;
-      set.layerfactor = 1.1f;
-      atmost(set.firstlayer, ds.spacemin);
-      // The floor comes after the upper limit and so wins: with spacemin 0, a firstlayer of 0.6
-      // drops to 0 and ends at 0.25.
-      atleast(set.firstlayer, 0.25f);
-      if (ds.spacemax > 4.5f) set.layerfactor = 1.25f;
-      if (timelapse) set.layerfactor = 1.1f;
-    }
-  } else {
+  }
+
+  // The layer series.
+  const LayerSource source = layersource(s);
+  const bool fast = fastgrowth(s, ds.spacemax);
+  set.incrm = growthmode(source, fast);
+  if (source != LayerSource::kKept) set.layerfactor = fast ? 1.25f : 1.1f;
+  if (source == LayerSource::kSpacings) {
+    atmost(set.firstlayer, ds.spacemin);
+    // The floor comes after the upper limit and so wins: with spacemin 0, a firstlayer of 0.6
+    // drops to 0 and ends at 0.25.
+    atleast(set.firstlayer, 0.25f);
+  } else if (source == LayerSource::kSupportFile) {
     set.boredamp = 0;
-    set.layerfactor = 1.1f;
-    if (ds.spacemax > 4.5f) {
-      set.layerfactor = 1.25f;
-      set.incrm = 1;
-    }
-    // Must follow the spacing test, since time-lapse data take the 1.1 series however large
-    // spacemax is.
-    if (timelapse) {
-      set.layerfactor = 1.1f;
-      set.incrm = 0;
-    }
     // setdepths rewrites the depth table for the chosen series, and firstlayer is then taken from
     // it so that the two agree. Without a table firstlayer keeps its value.
     if (!g.zd.empty()) {
       setdepths(set.incrm, s.earray, g.zd.data(), capacities.nlayersmax);
       set.firstlayer = g.zd[1];
     }
-    // Named last because the file depends on the final incrm, after the time-lapse step may have
-    // put it back to 0.
+    // The file goes with the incrm chosen above, as the depth table does.
     ds.pdfile = supportfilename(s.earray, set.incrm);
   }
 }
